The operand scanner can deliver a word in two forms: as a `std::string`, or as a `std::string_view` that lies in the scanned text. Only the string form is tested today, so the view form could read differently or point at a copy without a test noticing. Please extend the tests so that the view form is held to the same table of lines as the string form. They should also cover lines that mix both forms, a scanner that reads nothing, and a view that is still used after later operands have been read.

`OperandScanner` declares two overloads of `word()`: one fills a `std::string`, the other fills a `std::string_view`. The header describes the second as the same operand, seen where it lies in the scanned text. That makes two promises: the view form matches and fails exactly as the string form does, and its result points into the caller's own text. The tests check neither promise, because the `scan` helper only has a `std::string` as the target for a word.

The gap starts in the helper. It chooses the call from a kind letter, where `w` means `word(word)`, `h` means `hex(number)`, and anything else falls through to `dec(number)`. There is no letter for the view overload, so the table cannot ask for it. An unknown letter is not rejected either. If I passed `vv` for the line ` a%sb c` today, both operands would be read as decimal, the first would fail on the `a`, and the result would be `? ?`.

I want to add a `v` kind to the helper instead of writing a separate set of tests for views. The helper already does the tedious part, which is joining the results and checking that an operand that did not match left its target alone. With a `std::string_view` that starts as `?` next to the existing string, the same check covers the view. With the new kind, ` a%sb c` read as `vv` gives `a%sb c`, which is what `ww` gives for that line now.

Comparing text is not enough for the view form. A view of some internal buffer could hold the right characters and still break the promise about where it lies. So whenever a view matches, the helper should also check that its start is not before the start of the scanned text and that its end is not past the end of it. If the view did point elsewhere, the built-in comparison of unrelated pointers would give an unspecified result, so I use `std::less_equal<const char*>`, which the standard library guarantees to be a total order over pointers. A small function, `liesIn`, keeps that detail out of the helper's branches.

For the table, copying each row that holds a `w` would double those rows and let the copies drift apart. Instead, the loop can scan every row twice: first with its own kinds, then with each `w` replaced by `v`, expecting the same text both times. Rows without a word simply repeat the same scan, which costs next to nothing and saves a condition. The failure message of the second scan should include the kinds it used, so that a reader can tell which form went wrong.

Replacing the letters never produces a row that mixes both forms, so mixed rows need to be written out. One row reads `ab cd ef` as `wvw`, which shows that each form leaves the scanner in the right place for the other. Another reads ` one` as `vwv` and expects `one ? ?`: once the second operand finds no word, the later view has to stay untouched as well. A third row reads ` last` with no line feed behind it, because the end of the text must end a word just as white space does. For a view, this is also the case where its end coincides with the end of the text.

The helper copies each view into its result straight away, so it cannot show whether an earlier view survives later reads. That needs a test of its own. For the line ` first 10 second`, it reads a view, then a hexadecimal number, then a second view, and only afterwards looks at what it holds. The first view should still say `first` and start at offset 1, the number should be 0x10, and the second view should say `second` and start at offset 10. Exact offsets are stricter than the range check in the helper, and they print clearly when they fail.

Two existing tests need a small extension. The 300-character word should also be read through views, since being taken whole applies to both forms. The default-constructed scanner should refuse a view too and leave its value `kept` in place, alongside the same check for the string.

No existing expectation has to change, and every new one follows from what the header says about `word()` or from the results the table already expects. The additions need `<algorithm>` for `std::replace` and `<functional>` for the pointer comparison. I also include `<string_view>` directly, because the test now declares views of its own.

@@ -2,14 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "io/sink.h"
 
 namespace {
 
-// Scans text by kinds ('h' hex, 'd' decimal, 'w' word) and lists what each operand got;
-// "?" marks one left as it was.
+// Whether part is a stretch of whole itself, not of a copy of it.
+bool liesIn(std::string_view part, std::string_view whole) {
+  std::less_equal<const char*> notAfter;
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Scans text by kinds ('h' hex, 'd' decimal, 'w' word, 'v' word as a view into text) and
+// lists what each operand got; "?" marks one left as it was.
 std::string scan(std::string_view text, std::string_view kinds) {
   OperandScanner scanner(text);
   std::string result;
@@ -17,15 +27,21 @@
     if (!result.empty()) result += ' ';
     int32_t number = 12345;
     std::string word = "?";
+    std::string_view view = "?";
     bool matched = kind == 'w'   ? scanner.word(word)
+                   : kind == 'v' ? scanner.word(view)
                    : kind == 'h' ? scanner.hex(number)
                                  : scanner.dec(number);
     if (!matched) {
       EXPECT_EQ(number, 12345);
       EXPECT_EQ(word, "?");
+      EXPECT_EQ(view, "?");
       result += '?';
     } else if (kind == 'w') {
       result += word;
+    } else if (kind == 'v') {
+      EXPECT_TRUE(liesIn(view, text)) << text;
+      result += view;
     } else if (kind == 'h') {
       MemorySink hex;
       hex.hex(static_cast<uint32_t>(number));
@@ -58,23 +74,52 @@
       {"\n", "w", "?"},
       {"", "hdw", "? ? ?"},
       {" a%sb c\n", "ww", "a%sb c"},
+      {" ab cd ef\n", "wvw", "ab cd ef"},  // both forms of word() go on from each other
+      {" one\n", "vwv", "one ? ?"},
+      {" last", "w", "last"},  // the end of the text ends a word too
   };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.text, c.kinds), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan(c.text, c.kinds), c.expected) << c.text;
+    // A word seen as a view reads as the one copied out.
+    std::string viewKinds = c.kinds;
+    std::replace(viewKinds.begin(), viewKinds.end(), 'w', 'v');
+    EXPECT_EQ(scan(c.text, viewKinds), c.expected) << c.text << " as " << viewKinds;
+  }
 }
 
 TEST(OperandScanner, WordsAreTakenWhole) {
   std::string longWord(300, 'p');
   EXPECT_EQ(scan(" " + longWord + " x\n", "ww"), longWord + " x");
+  EXPECT_EQ(scan(" " + longWord + " x\n", "vv"), longWord + " x");
+}
+
+TEST(OperandScanner, AViewedWordStaysWhileTheScanGoesOn) {
+  const std::string line = " first 10 second\n";
+  OperandScanner scanner(line);
+  std::string_view first;
+  std::string_view second;
+  int32_t number = 0;
+  ASSERT_TRUE(scanner.word(first));
+  ASSERT_TRUE(scanner.hex(number));
+  ASSERT_TRUE(scanner.word(second));
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(first.data() - line.data(), 1);
+  EXPECT_EQ(number, 0x10);
+  EXPECT_EQ(second, "second");
+  EXPECT_EQ(second.data() - line.data(), 10);
 }
 
 TEST(OperandScanner, AScannerForANonMatchingLineReadsNothing) {
   OperandScanner none;
   int32_t value = 7;
   std::string word = "kept";
+  std::string_view view = "kept";
   EXPECT_FALSE(none.hex(value));
   EXPECT_FALSE(none.word(word));
+  EXPECT_FALSE(none.word(view));
   EXPECT_EQ(value, 7);
   EXPECT_EQ(word, "kept");
+  EXPECT_EQ(view, "kept");
 }
 
 }  // namespace
